The tests for the tip-of-the-day, About and menu-shortcuts windows mostly leave those windows through OK. A regression in Esc, the title bar's close box or the shortcuts window's Cancel could therefore go unnoticed: a lost tip position, a stale About box, or shortcuts applied that the user had abandoned. For each of the three windows, please cover its closing button, Esc and the close box. Also check what the user finds on the next opening: the right tip or none, up-to-date series counts, and unchanged shortcuts. The existing checks must all survive.

The three windows behind these commands all hold something that matters at the moment they go away. The tip window holds a position in the list and a check box, the About box holds a snapshot of counts, and the shortcuts window holds a working copy of key assignments. The interesting behaviour is therefore less in the opening than in the leaving and in the next opening.

The present About test shows the gap clearly. Its last lines click `DoneBtn`, wait for the `QPointer` to clear, and open one more box. The test after it covers closing by activating the main window. Esc and the close box appear in neither place, and the second box is only counted, so a box that came back with old numbers would still pass.

The shortcuts test has the same shape. It ends after a successful OK, with `Collapseall1` on Ctrl+B, `Bullionvalues1` on Ctrl+V and `Expandall1` with no shortcut. It proves that OK applies the working copy, but these lines say nothing about a user who changes two rows and then backs out. That is the case where a mistake hurts most, because the menu would change against the user's wish.

For the tip window, the declared contract is that the choice is kept however the window goes, whether by OK, Esc or its close box, because the form stores it when it is hidden. The tip test ends by reading a stored "Tip Index" of 0, so a position is already checked there. What I want is the same promise checked systematically, for each route and with the check box both on and off.

I considered adding an Esc step and a close step to the end of each existing test. That makes long tests longer, and a failure in one route would hide the routes after it. This file already uses data rows for the maker links, and rows suit this case too: each way out gets its own fresh fixture and its own name in the output.

The routes themselves are the same for all three windows, so I put them in one place. A small enum, `tWayOut`, names the button, Esc and the close box, and `Leave` carries out one of them on any `QDialog`. The caller passes the closing button, because it is `OKButton`, `DoneBtn` or `CancelButton` depending on the window. The rows carry the enum as a plain `int`, which spares the test any question of registering a type from an unnamed namespace.

For the tip window each row carries the stored index, the index shown, the state of the check box, the route, and the index the next start should show. With 34 stored, the start shows tip 35; Esc then has to store 35, and the next start has to wrap to tip 0. With 35 stored, the start shows tip 0, the close box stores 0, and the next start shows tip 1. The rows in the middle of the list go from 16 to 17 to 18, so a failure there points at the route and not at the wrapping.

Two further rows clear the check box and leave by Esc or by the close box. There "Show Tips" must read 0, and the second start must open no tip window at all, which I mark with -1 in the last column. When the box stays on, I only require a value other than 0, since nothing here fixes the exact number for "on". The test closes the second tip window before it ends, so no modal window is still open when the fixture is torn down.

For the About box I want a check that distinguishes a new box from an old one. The test notes the number of series, opens the box, and then adds one series directly to the tree with `AddChildNode`. The texts are taken once, when the box is made, so the open box must still show the earlier number. If the tree has n series, the first box reads n before and after the addition, and the box opened after leaving must read n + 1.

The OK steps at the end of `aboutBoxShowsTheCollection` then become one row of that new test. Every check moves with them: the box is destroyed, no visible box remains, and the next trigger shows exactly one. Keeping a second copy in the old test would only repeat that row. Both tests read the program's text by line, so I share the splitting in `AboutLines`, along with the remark that a missing line gives an empty string.

For the shortcuts window I start with "S8" set to Ctrl+Delete, as the existing test does, because it makes leaving without OK observable in a second way. The present test shows that OK removes this shortcut from "Expand all". Cancel, Esc and the close box must therefore keep it, while slots 9 and 12, changed to Ctrl+B and Ctrl+V in the window, must leave their menu items without any shortcut.

An unchanged menu proves little if the edits never reached the working copy, so the test first requires `KeyCodes` to differ from the stored shortcuts at both slots. After leaving, it compares the whole `MenuShortcuts` array with the copy taken before the window opened. It then opens the window again, where slot 9 must show its first text and the status label must again mention "Expand all (Ctrl+Del)".

The last step in that test guards against edits carried from one window into the next. In the reopened window only slot 9 goes to Ctrl+B, and OK is clicked. `Collapseall1` must then have Ctrl+B, `Bullionvalues1` must still have nothing, and no message may have been recorded. If the abandoned Ctrl+V for slot 12 had survived anywhere, it would show up here.

The existing loop that puts slots 9 and 12 on Ctrl+B does exactly what the new test needs: click the label, tick `CheckBox2`, pick the letter, hide the popup. I move those steps into `PutOnCtrl` and call it from both tests, with the order of the steps unchanged. One assumption remains: the shortcuts window probably frees itself when it closes, as its `QPointer` member suggests, and the new test relies on that when it waits for the pointer to clear. The introductory comments also need a few words, since more than one tip test now opens a second window on the same fixture.

@@ -3,8 +3,9 @@
  * tip-of-the-day window, the About box, the resize command, the maker's link commands, the
  * selected-series caption, the large-fonts mode and the menu-shortcuts window. Each test opens the
  * form, calls Start, fires menu actions by object name through Trigger, then reads back widgets,
- * stored settings and the messages recorded in program.Ui. The tip test opens a second window on
- * the same fixture to check what the stored settings carry into the next start. A tUrlCatcher
+ * stored settings and the messages recorded in program.Ui. The tip tests open a second window on
+ * the same fixture to check what the stored settings carry into the next start. The tip, About and
+ * menu-shortcuts windows are each left by button, Esc and close box, then opened again. A tUrlCatcher
  * takes the desktop's place so that opened addresses are recorded and not launched.
  */
 #include <QtTest>
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -37,7 +39,8 @@
 
 // The window's own commands as a collector reaches them: the tip of the day,
 // the About box, "Resize main window", the maker's links, the caption at the
-// top, and the menu-shortcuts window's checks before OK.
+// top, the menu-shortcuts window's checks before OK, and the ways out of the
+// windows these commands open.
 namespace {
 
 using platform::SettingValue;
@@ -97,6 +100,52 @@
         if (a->objectName() == item || (a->menu() && InMenu(a->menu(), item)))
             return true;
     return false;
+}
+
+// The lines of the box's program text. QStringList::value returns an empty string past the end, so
+// a missing line fails its compare and does not crash.
+QStringList AboutLines(const TAboutForm *box)
+{
+    return box->Label1->text().split(QLatin1Char('\n'));
+}
+
+// The ways a collector leaves a window: its closing button, Esc, or the title bar's close box.
+enum class tWayOut { Button, Escape, CloseBox };
+
+// Leaves the window one way; button is the one that closes it (OK or Cancel).
+void Leave(QDialog *window, QPushButton *button, tWayOut way)
+{
+    switch (way) {
+    case tWayOut::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case tWayOut::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case tWayOut::CloseBox:
+        window->close();
+        break;
+    }
+}
+
+// The column "way" with one row for each way out, for tests that need no other column. The first
+// row is named after the window's closing button.
+void AddWayOutRows(const char *button)
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow(button) << int(tWayOut::Button);
+    QTest::newRow("Esc") << int(tWayOut::Escape);
+    QTest::newRow("close box") << int(tWayOut::CloseBox);
+}
+
+// Puts a slot of the shortcuts window on Ctrl and the given key. Clicking the slot's key label
+// opens its editor; hiding the editor popup ends the edit, so another slot can be opened next.
+void PutOnCtrl(TShortcutForm *window, int slot, const QString &key)
+{
+    QTest::mouseClick(window->SlotKeyLabel(slot), Qt::LeftButton);
+    window->CheckBox2->setChecked(true);
+    window->ComboBox1->setCurrentIndex(window->ComboBox1->findText(key));
+    window->Popup1->hide();
 }
 
 } // namespace
@@ -169,6 +218,63 @@
         QCOMPARE(program.Settings.read(QStringLiteral("Tip Index"))->Integer, 0);
     }
 
+    // Columns: the index stored before the start, the index that start shows, whether the check box
+    // is left on, the way out, and the index the next start shows (-1: no tip window opens).
+    void tipWindowKeepsItsPlaceOnEveryWayOut_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("showTips");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("next");
+        QTest::newRow("OK") << 16 << 17 << true << int(tWayOut::Button) << 18;
+        QTest::newRow("Esc") << 16 << 17 << true << int(tWayOut::Escape) << 18;
+        QTest::newRow("close box") << 16 << 17 << true << int(tWayOut::CloseBox) << 18;
+        // The list wraps between two starts as it does between two clicks.
+        QTest::newRow("Esc on the last tip") << 34 << 35 << true << int(tWayOut::Escape) << 0;
+        QTest::newRow("close box on the first tip") << 35 << 0 << true << int(tWayOut::CloseBox) << 1;
+        QTest::newRow("Esc, tips turned off") << 16 << 17 << false << int(tWayOut::Escape) << -1;
+        QTest::newRow("close box, tips turned off") << 16 << 17 << false << int(tWayOut::CloseBox) << -1;
+    }
+    void tipWindowKeepsItsPlaceOnEveryWayOut()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(bool, showTips);
+        QFETCH(int, way);
+        QFETCH(int, next);
+        const QStringList tips = LoadTips();
+        // The rows count on 35 being the last index.
+        QCOMPARE(tips.size(), qsizetype(36));
+        tProgramFixture program;
+        program.RealTipCommand = true;
+        program.Settings.write(QStringLiteral("Tip Index"), SettingValue::integer(stored));
+        program.Open();
+        program.Start();
+        QPointer<TTipForm> tip(program.Form().findChild<TTipForm *>());
+        QVERIFY(tip && tip->isVisible());
+        QCOMPARE(tip->Label1->text(), tips[shown]);
+
+        tip->CheckBox1->setChecked(showTips);
+        Leave(tip, tip->OKButton, tWayOut(way));
+        QTRY_VERIFY(!tip);
+        QCOMPARE(program.Settings.read(QStringLiteral("Tip Index"))->Integer, shown);
+        QCOMPARE(program.Settings.read(QStringLiteral("Show Tips"))->Integer != 0, showTips);
+
+        program.Open();
+        program.Start();
+        tip = program.Form().findChild<TTipForm *>();
+        if (next < 0) {
+            QVERIFY(!tip);
+            return;
+        }
+        QVERIFY(tip && tip->isVisible());
+        QCOMPARE(tip->Label1->text(), tips[next]);
+        // No modal window is left open when the fixture goes.
+        Leave(tip, tip->OKButton, tWayOut::Button);
+        QTRY_VERIFY(!tip);
+    }
+
     void aboutBoxShowsTheCollection()
     {
         tProgramFixture program;
@@ -185,9 +291,7 @@
         TAboutForm *box = boxes.front();
         QCOMPARE(box->windowTitle(), QStringLiteral("About Orvanta"));
         QVERIFY(!box->isModal());
-        // QStringList::value returns an empty string past the end, so a missing line fails its
-        // compare and does not crash.
-        const QStringList lines = box->Label1->text().split(QLatin1Char('\n'));
+        const QStringList lines = AboutLines(box);
         QCOMPARE(lines.value(0), QStringLiteral("Version ") + s.OVversionString);
         QCOMPARE(lines.value(1), QStringLiteral("Edition: Linux"));
         QCOMPARE(lines.value(2), QStringLiteral("Coins on file: %1").arg(s.CoinList.size()));
@@ -198,16 +302,39 @@
         QVERIFY(box->Label2->text().contains(QStringLiteral("\nPlatform: Linux\n")));
         // Centred over the main window.
         QVERIFY(qAbs(box->geometry().center().x() - form.geometry().center().x()) <= 1);
-
-        // OK closes it; the next click opens a new box.
-        QPointer<TAboutForm> first(box);
-        QTest::mouseClick(box->DoneBtn, Qt::LeftButton);
+    }
+
+    // Each way out destroys the box, and the next click opens a new one that counts again. An open
+    // box keeps the counts it was made with.
+    void aboutBoxCountsAgainAfterEveryWayOut_data() { AddWayOutRows("OK"); }
+    void aboutBoxCountsAgainAfterEveryWayOut()
+    {
+        QFETCH(int, way);
+        tProgramFixture program;
+        TMainForm &form = program.Open();
+        program.Start();
+        program.Trigger(QStringLiteral("MenuItem17"));  // File > New
+        tMainState &s = program.State();
+        const QString seriesLine = QStringLiteral("Series defined: %1");
+        const qsizetype series = CountNodes(s.EntireCollection.get());
+        program.Trigger(QStringLiteral("AboutOrvanta1"));
+        QPointer<TAboutForm> box(AboutBoxes(form).value(0));
+        QVERIFY(box);
+        QCOMPARE(AboutLines(box).value(4), seriesLine.arg(series));
+
+        // One more series behind the open box, which goes on showing the earlier count.
+        AddChildNode(s.EntireCollection.get(), UserCountry * 1000 + 900);
+        QCOMPARE(CountNodes(s.EntireCollection.get()), series + 1);
+        QCOMPARE(AboutLines(box).value(4), seriesLine.arg(series));
+
+        Leave(box, box->DoneBtn, tWayOut(way));
         // Closing destroys the box; the next trigger must build a fresh one, so exactly one is
         // visible again.
-        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!box);
         QVERIFY(AboutBoxes(form).isEmpty());
         program.Trigger(QStringLiteral("AboutOrvanta1"));
         QCOMPARE(AboutBoxes(form).size(), qsizetype(1));
+        QCOMPARE(AboutLines(AboutBoxes(form).front()).value(4), seriesLine.arg(series + 1));
     }
 
     void aboutBoxClosesWhenTheMainWindowIsActivated()
@@ -401,15 +528,8 @@
                  qPrintable(window->StatusLabel->text()));
 
         // "Colapse all" and "Bullion Values" both on Ctrl+B.
-        for (int slot : {9, 12}) {
-            // Clicking a slot's key label opens its editor. CheckBox2 and the "B" item together
-            // give Ctrl+B, as the message below confirms.
-            QTest::mouseClick(window->SlotKeyLabel(slot), Qt::LeftButton);
-            window->CheckBox2->setChecked(true);
-            window->ComboBox1->setCurrentIndex(window->ComboBox1->findText(QStringLiteral("B")));
-            // Hides the editor popup before the next slot is opened.
-            window->Popup1->hide();
-        }
+        for (int slot : {9, 12})
+            PutOnCtrl(window, slot, QStringLiteral("B"));
         QTest::mouseClick(window->OKbutton, Qt::LeftButton);
         QCOMPARE(program.Ui.Messages.size(), size_t(1));
         QVERIFY2(program.Ui.Messages.back().Text.contains(QStringLiteral("Ctrl-B: \"Colapse all\" and \"Bullion Values\"")),
@@ -432,6 +552,53 @@
         QCOMPARE(program.Action(QStringLiteral("Bullionvalues1"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
         QCOMPARE(program.Action(QStringLiteral("Expandall1"))->shortcut(), QKeySequence());
     }
+
+    // Slots 9 and 12 are changed in the window, which is then left without OK. The menu keeps every
+    // shortcut, even the one OK would have dropped, and a window opened afterwards starts from the
+    // menu's shortcuts and not from the abandoned ones.
+    void shortcutsWindowLeftWithoutOkChangesNothing_data() { AddWayOutRows("Cancel"); }
+    void shortcutsWindowLeftWithoutOkChangesNothing()
+    {
+        QFETCH(int, way);
+        tProgramFixture program;
+        // "Expand all" on Ctrl+Delete, which the key list does not offer and OK drops.
+        program.Settings.write(QStringLiteral("S8"), SettingValue::integer(ShortcutCtrl + 0x2E));
+        TMainForm &form = program.Open();
+        program.Start();
+        const auto kept = program.State().MenuShortcuts;
+        program.Trigger(QStringLiteral("MenuShortcuts1"));
+        QPointer<TShortcutForm> window(form.ShortcutForm);
+        QVERIFY(window);
+        const QString slot9Text = window->SlotKeyLabel(9)->text();
+        PutOnCtrl(window, 9, QStringLiteral("B"));
+        PutOnCtrl(window, 12, QStringLiteral("V"));
+        // The changes did reach the window's working copy, so there is something to abandon.
+        QVERIFY(window->KeyCodes[9] != kept[9]);
+        QVERIFY(window->KeyCodes[12] != kept[12]);
+
+        Leave(window, window->CancelButton, tWayOut(way));
+        QTRY_VERIFY(!window);
+        QVERIFY(program.State().MenuShortcuts == kept);
+        QCOMPARE(program.Action(QStringLiteral("Collapseall1"))->shortcut(), QKeySequence());
+        QCOMPARE(program.Action(QStringLiteral("Bullionvalues1"))->shortcut(), QKeySequence());
+        QCOMPARE(program.Action(QStringLiteral("Expandall1"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+
+        // A new window shows the menu as it is, with the same warning about "Expand all".
+        program.Trigger(QStringLiteral("MenuShortcuts1"));
+        window = form.ShortcutForm;
+        QVERIFY(window);
+        QCOMPARE(window->SlotKeyLabel(9)->text(), slot9Text);
+        QVERIFY2(window->StatusLabel->text().contains(QStringLiteral("Expand all (Ctrl+Del)")),
+                 qPrintable(window->StatusLabel->text()));
+
+        // OK applies what was set in this window alone: the Ctrl+V abandoned before stays away.
+        PutOnCtrl(window, 9, QStringLiteral("B"));
+        QTest::mouseClick(window->OKbutton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(program.Ui.Messages.size(), size_t(0));
+        QCOMPARE(program.Action(QStringLiteral("Collapseall1"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+        QCOMPARE(program.Action(QStringLiteral("Bullionvalues1"))->shortcut(), QKeySequence());
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the widget tests need.
